The automatic band height tests check single bands well, but whole-layout updates run only against real fonts, so nothing shows which bands get measured or in what order. The stub also discards the height it is asked to measure against, which leaves rotated text checked only through its final result. Please cover a layout mixing fixed and automatic bands, with the changed-height and selected-band flags, and check that skipped items never reach the measurer. Also check that the real measurer keeps remembered heights apart by width, font and single-line mode. Existing checks must stay.

The automatic height of a band depends on two things: what the calculation asks the measurer for, and what it does with the answer. `MedidorFixo` exists to observe the first, because it keeps a list of requests. Its `Pedido` holds the font name, the text, the width and the options, but the fourth parameter of `Medir` is unnamed and thrown away. A test using the stub therefore cannot notice which height the calculation measures against.

That height matters for rotated text. The real-font test states that rotated text must not feed on the band's previous height, and it checks this by repainting four times and expecting -34. This is a good end-to-end check, but it sees only the final number. If a different height were passed and the words happened to break the same way, the result would not change and the check would still pass.

The second gap is `AtualizarAlturas`. In the test with real fonts it places four bands and stores negated heights, and the expected list `-19, 16, 30, 35, -49, 65, -21, 65` mixes the placement arithmetic with the metrics of Arial. Nothing there tells whether the fixed band of height 30 was measured needlessly. The function takes a `MedidorAltura &`, so the stub fits without any change to the program.

I start with the stub. `Pedido` gains the height, and a defaulted equality operator so that whole requests can be compared. `OpcoesTexto` already has a defaulted equality of its own, so this needs nothing else. The one place that builds a `Pedido` is the append inside `Medir`, and the existing checks read its fields by name, so the new field does not disturb them.

For the rotated case I use one band with one rotated item and set its previous height to 0, -19 and -500 in turn. The stub answers 15 for a text it does not know, so the stored height must be -19 each time, and each request must equal the first one in full. I compare the requests with each other instead of expecting a literal height. The property worth keeping is independence from the old height, and equality expresses exactly that.

The layout case has four bands: an automatic one with "vinte", a fixed one of 30, an automatic one holding only a picture, and an automatic one with "vinte e dois". The stub gives 20 and 22 for the two texts. The first band becomes 24 high at 16, the fixed band starts at 40, the picture band takes the default 8 at 70, and the last is 26 high at 78. In the stored form the list is `-24, 16, 30, 40, -8, 70, -26, 78`. The request list must hold exactly two entries, "vinte" and then "vinte e dois", so a measurement of "fixo" would show at once.

The same layout then exercises the two result flags separately. Today they are asserted together, both true in one call and both false in another. With no band selected, the height change must be reported without the selection flag. When the first text grows to "vinte e dois" while the fixed band 2 is selected, the first height goes from 24 to 26 and the bands below it move down by 2, again without the selection flag. When the text shrinks back with band 1 selected, both flags must be true and the first list must return.

I leave one combination out on purpose: an automatic band that is selected but whose height stays the same. The field's comment speaks of the height being computed, which could be read either way for an unchanged value. A test should not settle that question by accident.

In the single-band cases, the result 8 shows that pictures, barcodes, graph bars and skipped texts do not count, but it would also hold if they were measured and the answer discarded. Checking that the request list is still empty after those two calls closes that gap. The item of 5 pixels must then be the first request, with a width of 1, because 4 pixels are taken off the item's width, just as the item of 100 pixels is measured at 96.

I also add a picture whose text is "vinte e dois" in front of a text item "vinte". The expected height is 24. If the picture raised the running maximum it would reach 26, and the 20 of the text could not pass it. The order is important here: with the picture last, its 22 would lose against 24 anyway and the check would prove nothing.

`MedidorFontes` remembers its results by font, text, width, height and options, and a mix-up between entries would be a quiet error. The existing numbers give the expected values. "Texto Texto Texto" at 60 pixels takes three lines of 15, so 45, which matches the stored -49 once the 4 is included. At 600 pixels it fits on one line of 15, in single-line mode it is 15 at 60 pixels too, and at size 12 a single line is 17. Asking for all four twice makes the second round come from the remembered values. I keep the comparison to width, font and single-line mode, since those have values I can derive.

Forgetting those values must not change a layout either. After the repaint that changes nothing, I call `Esquecer` and repaint once more, expecting the document to equal the copy taken before. This belongs in the real-font test, because the stub has nothing to forget.

Listing heights and tops is now needed in two tests, so the loop that builds the list moves into a small helper beside `ItemTexto`, which walks every band of the document. The real-font test keeps its expected values unchanged. I considered moving that test to the stub as well, but it is the one that ties the calculation to real metrics, so the stub tests stand beside it.

@@ -13,11 +13,16 @@
 class MedidorFixo : public MedidorAltura {
 public:
     QHash<QString, int> alturas;
-    struct Pedido { QString fonte, texto; int largura; OpcoesTexto op; };
+    struct Pedido {
+        QString fonte, texto;
+        int largura, altura;
+        OpcoesTexto op;
+        bool operator==(const Pedido &) const = default;
+    };
     QList<Pedido> pedidos;
-    int Medir(const FonteItem &f, const QString &texto, int largura, int, const OpcoesTexto &op) override
+    int Medir(const FonteItem &f, const QString &texto, int largura, int altura, const OpcoesTexto &op) override
     {
-        pedidos.append({f.Nome, texto, largura, op});
+        pedidos.append({f.Nome, texto, largura, altura, op});
         return alturas.value(texto, 15);
     }
 };
@@ -25,6 +30,15 @@
 Item ItemTexto(const char *texto, int largura = 64, uint8_t tipo = TipoTexto)
 {
     return teste::NovoItem(tipo, QString::fromUtf8(texto), 0, largura);
+}
+
+// The stored height and the top of every band, in band order.
+QList<int> AlturasETopos(const LayoutDocumento &doc)
+{
+    QList<int> r;
+    for (const Banda &b : doc.Bandas)
+        r << b.Altura << b.Topo;
+    return r;
 }
 
 }  // namespace
@@ -44,13 +58,18 @@
 
     // A text item of 4 pixels or an empty one is skipped; 5 pixels counts.
     EXPECT_EQ(altura({ItemTexto("vinte", 4), ItemTexto("", 64)}), 8);
+    EXPECT_TRUE(m.pedidos.isEmpty());  // nothing so far reached the measurer
     EXPECT_EQ(altura({ItemTexto("vinte", 5)}), 24);
+    ASSERT_EQ(m.pedidos.size(), 1);
+    EXPECT_EQ(m.pedidos[0].largura, 1);
 
     // The running maximum already holds the 4 of the earlier item.
     EXPECT_EQ(altura({ItemTexto("vinte"), ItemTexto("vinte e dois")}), 24);
     EXPECT_EQ(altura({ItemTexto("vinte e dois"), ItemTexto("vinte")}), 26);
     // Commands are measured like text.
     EXPECT_EQ(altura({ItemTexto("vinte e dois", 64, TipoComando)}), 26);
+    // A picture before a text does not raise the running maximum.
+    EXPECT_EQ(altura({ItemTexto("vinte e dois", 64, TipoFigura), ItemTexto("vinte")}), 24);
 }
 
 TEST(AlturaBanda, OQueAMedicaoRecebe)
@@ -75,6 +94,57 @@
     EXPECT_EQ(m.pedidos[0].fonte + m.pedidos[1].fonte, QStringLiteral("Courier NewCourier New"));
 }
 
+TEST(AlturaBanda, AtualizarMedeAsBandasAutomaticasEmOrdem)
+{
+    MedidorFixo m;
+    m.alturas = {{QStringLiteral("vinte"), 20}, {QStringLiteral("vinte e dois"), 22}};
+    LayoutDocumento doc;
+    doc.Bandas = QList<Banda>(4);
+    doc.banda(1).Altura = 0;
+    doc.banda(1).Itens = {ItemTexto("vinte")};
+    doc.banda(2).Altura = 30;               // fixed: never measured
+    doc.banda(2).Itens = {ItemTexto("fixo")};
+    doc.banda(3).Altura = -100;             // automatic, with nothing to measure
+    doc.banda(3).Itens = {ItemTexto("\"a.bmp\"", 64, TipoFigura)};
+    doc.banda(4).Altura = -1;
+    doc.banda(4).Itens = {ItemTexto("vinte e dois")};
+
+    ResultadoAlturas r = AtualizarAlturas(doc, 0, m);
+    EXPECT_TRUE(r.alturaMudou && !r.selecionadaAutomatica);
+    EXPECT_EQ(AlturasETopos(doc), (QList<int>{-24, 16, 30, 40, -8, 70, -26, 78}));
+    ASSERT_EQ(m.pedidos.size(), 2);
+    EXPECT_EQ(m.pedidos[0].texto, QStringLiteral("vinte"));
+    EXPECT_EQ(m.pedidos[1].texto, QStringLiteral("vinte e dois"));
+
+    // A taller text moves the bands below it; the selected band is a fixed one.
+    doc.banda(1).Itens[0].Texto = QStringLiteral("vinte e dois");
+    r = AtualizarAlturas(doc, 2, m);
+    EXPECT_TRUE(r.alturaMudou && !r.selecionadaAutomatica);
+    EXPECT_EQ(AlturasETopos(doc), (QList<int>{-26, 16, 30, 42, -8, 72, -26, 80}));
+
+    // And back, with the changed band selected.
+    doc.banda(1).Itens[0].Texto = QStringLiteral("vinte");
+    r = AtualizarAlturas(doc, 1, m);
+    EXPECT_TRUE(r.alturaMudou && r.selecionadaAutomatica);
+    EXPECT_EQ(AlturasETopos(doc), (QList<int>{-24, 16, 30, 40, -8, 70, -26, 78}));
+}
+
+TEST(AlturaBanda, TextoGiradoPedeOMesmoComQualquerAlturaAnterior)
+{
+    MedidorFixo m;
+    Item girado = ItemTexto("x");
+    girado.Atributos = QStringLiteral("0000012000");
+    LayoutDocumento doc;
+    doc.Bandas = QList<Banda>(1);
+    doc.banda(1).Itens = {girado};
+    for (int altura : {0, -19, -500}) {
+        doc.banda(1).Altura = altura;
+        AtualizarAlturas(doc, 0, m);
+        EXPECT_EQ(doc.banda(1).Altura, -19) << altura;
+        EXPECT_EQ(m.pedidos.last(), m.pedidos.first()) << altura;
+    }
+}
+
 TEST(AlturaBanda, FontesReaisEORepintarGuardaAAlturaNegada)
 {
     FontesCanvas fontes;
@@ -96,15 +166,16 @@
     EXPECT_TRUE(r.alturaMudou && r.selecionadaAutomatica);
     // Arial 10: one line of 15, plus 4; Arial 12: 17 + 4. Each band below the
     // height just computed; -9999: level with the band before.
-    QList<int> alturasETopos;
-    for (int b = 1; b <= 4; ++b)
-        alturasETopos << doc.banda(b).Altura << doc.banda(b).Topo;
-    EXPECT_EQ(alturasETopos, (QList<int>{-19, 16, 30, 35, -49, 65, -21, 65}));
+    EXPECT_EQ(AlturasETopos(doc), (QList<int>{-19, 16, 30, 35, -49, 65, -21, 65}));
 
     // Nothing changes on the next repaint.
     const LayoutDocumento antes = doc;
     const ResultadoAlturas r2 = AtualizarAlturas(doc, 2, medidor);
     EXPECT_FALSE(r2.alturaMudou || r2.selecionadaAutomatica);
+    EXPECT_EQ(doc, antes);
+    // Nor when every text has to be measured afresh.
+    medidor.Esquecer();
+    AtualizarAlturas(doc, 2, medidor);
     EXPECT_EQ(doc, antes);
 
     // Rotated text does not feed on the band's previous height: one word per
@@ -125,3 +196,19 @@
     EXPECT_EQ(doc.banda(2).Itens[1].Esquerda, 64);
     EXPECT_EQ(doc.banda(3).Itens[1].Esquerda, 999);
 }
+
+TEST(AlturaBanda, OMedidorNaoTrocaAsMedidasLembradas)
+{
+    FontesCanvas fontes;
+    MedidorFontes medidor(fontes);
+    FonteItem doze;
+    doze.Tamanho = 12;
+    const QString texto = QStringLiteral("Texto Texto Texto");
+    // The second round asks for what the first one left remembered.
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(medidor.Medir({}, texto, 60, 0, {}), 45) << volta;
+        EXPECT_EQ(medidor.Medir({}, texto, 600, 0, {}), 15) << volta;
+        EXPECT_EQ(medidor.Medir({}, texto, 60, 0, {.umaLinha = true}), 15) << volta;
+        EXPECT_EQ(medidor.Medir(doze, texto, 60, 0, {.umaLinha = true}), 17) << volta;
+    }
+}
